When LockRecord opens its own read phase and the record is taken, it holds the table's read locks for the whole wait. The process that holds the record may need to write before it can let go, and those read locks block it. Other processes should be able to write during such a wait, and LockRecord should pick up their changes before it returns. If the wait fails, that read phase should not stay open. A read phase that the caller already had open must be left alone. BeginRead and BeginWrite should also give their locks back when picking up changes or undoing a journal fails.

LockRecord, without strict change detection, calls BeginRead and then asks for the record's byte through RetryLock, with m_LockRetryCount and m_LockWaitTime governing the retries. If another process holds that byte, the whole wait happens inside the read phase. A read lock keeps every writer out, so for the length of the wait no other process can change the table, although this process reads nothing meanwhile.

The process kept out is often the very one we are waiting for. ModifyRecord expects its record to be locked beforehand and runs in a write phase, so a typical holder locks the record, writes it and then unlocks it. Our read locks stop it at the second step, and its record lock stops us. Only the retry limits end this, and one side gets an error that neither deserves.

The remedy is to end the read phase as soon as an attempt is refused and to open a new one once the record is ours. I put the EndRead call into the callable that RetryLock runs, right after the refused LockRange. The sleep between attempts then falls outside the phase. Later refusals call EndRead again, which should be harmless because no phase is open by then.

Not every read phase may be interrupted. If one is already open when LockRecord is called, the caller may be partway through a read that relies on it, and a write phase must not be touched at all. So I compute ownPhase before calling BeginRead: it is true only when strict change detection is off and neither m_ReadPhase nor m_WritePhase is set. With ownPhase false, the wait goes on exactly as it does now.

The alternative is to reopen the phase before each attempt and close it after each refusal, which keeps the order of read lock first and record lock second. I decide against it, because every retry would then take the read locks and compare the change counters just to learn that the record is still taken. Asking for the record byte alone is a single non-blocking request, and one BeginRead after success is enough to notice whatever the former holder wrote.

That order creates one new failure case: the record byte is locked and the reopening BeginRead raises. Without care, the byte would stay locked while m_LockedRecords knows nothing of it, so no later unlock would release it. The record therefore has to be unlocked before the error goes on, and n is pushed onto m_LockedRecords only after BeginRead has succeeded. If the first attempt succeeds, the phase is still open and the second BeginRead returns at its first check.

Take record 5, held by process A, while process B calls LockRecord(5) with the default settings of 15 retries and a wait time of 100. Today B takes the read locks, is refused and keeps those locks through its waits, so a write by A cannot start until B gives up or A does. With the new lines B is refused once and ends its phase, A writes and unlocks, and B's next attempt gets the byte. B's new BeginRead then finds A's change, and LockRecord returns with the record locked and a read phase open, as it does today after a wait that succeeds.

The same concern applies to a phase that fails while it is starting. BeginRead takes its locks and then calls DetectChanges, which reads headers from disk and can raise. Nothing in BeginRead catches that, so the read locks stay held and m_ReadPhase stays set. The next BeginRead then returns false at its first line, as if a good phase were open, and never compares the counters. BeginWrite is worse off: it sets m_WritePhase before it undoes a leftover journal, so an UndoJournal that raises leaves the table marked as being in a write phase with the journal possibly still there.

All three places need the same thing: run a step, and if it raises, release something and let the original error continue. I write that once as a small function template in an unnamed namespace. An error from the release itself is swallowed, because the first error is the one that explains the problem. A guard object with a destructor would also work, but EndRead and EndWrite can raise, so it would need the same inner catch plus a flag for success.

In BeginRead the two paths can then share the DetectChanges call. With a journal found, the phase is ended, the journal undone, the locks taken again and true returned whatever DetectChanges says; without one, its result is returned. Both stay as they are. As a second example, let DetectChanges raise on an unreadable header: today the call ends with m_ReadPhase true, while afterwards the same error arrives with the phase ended, and a second BeginRead takes the locks and looks at the headers again.

Callers will notice a few things. After LockRecord fails with ecRecordInUse, the read phase it opened is closed, whereas today it stays open. A wait that succeeds counts as two read phases in the statistics, and it can fail with an error from the reopening BeginRead. Cleanup code that calls EndRead or EndWrite after a failed start should find nothing left to do, since both probably return at once when no phase is open. I still have to check that DetectChanges, entered again after raising halfway, recognises everything it had not finished picking up.

Tests should pin down the wait first: one process holds a record, a second waits for it, and the first must complete a write and unlock within the second's retries, after which the second sees the new contents. A refused wait should end with InReadPhase false, but with true when the caller had opened the phase beforehand. With an injected TFileIo that fails header reads, BeginRead and BeginWrite should raise and leave both phase flags false. The same injection during the reopening after a wait should leave LockedRecords empty and the record free for another process.

@@ -1,5 +1,9 @@
 // TDataFile's side of the lock protocol (drawn in lock_protocol.h): read and
 // write phases, record locks and detection of other processes' changes.
+//
+// Table locks stall other processes, so they are not kept without need: a wait
+// for a record lock interrupts the read phase that LockRecord opened, and a
+// phase that fails to start gives its locks back.
 #include <algorithm>
 
 #include "data_file.h"
@@ -8,20 +12,42 @@
 #include "lock_protocol.h"
 
 namespace veltra {
+
+namespace {
+
+// Runs `step`; when it raises, runs `giveBack` before the error goes on to the
+// caller. An error of `giveBack` itself is dropped: the first one tells what
+// went wrong.
+template <class TStep, class TGiveBack>
+auto OrGiveBack(TStep&& step, TGiveBack&& giveBack) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            giveBack();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 bool TDataFile::BeginRead() {
     if (m_ReadPhase || m_WritePhase || LocksDisabled()) return false;
     AcquireReadLocks();
     // Under a read lock no writer is at work, so a journal found now was
     // left by one that died: undo it with write locks of its own, then read.
-    if (JournalExists(m_JournalPath)) {
+    bool journalFound = JournalExists(m_JournalPath);
+    if (journalFound) {
         EndRead();
         UndoLeftoverJournal(ActualPath());
         AcquireReadLocks();
-        DetectChanges();
-        return true;
-    }
-    return DetectChanges();
+    }
+    // A phase left open by a failure here would pass for a good one at the
+    // next call, which would then not look for changes at all.
+    bool changed = OrGiveBack([&] { return DetectChanges(); }, [&] { EndRead(); });
+    return journalFound || changed;
 }
 
 void TDataFile::AcquireReadLocks() {
@@ -67,10 +93,18 @@
         Raise(ecLockFailure);
     }
     m_WritePhase = true;
-    // The last moment before this process could write over a change that a
-    // dead writer left half-written.
-    if (JournalExists(m_JournalPath)) UndoJournal(m_JournalPath, TableFiles(), m_ForceBufferFlush);
-    DetectChanges();
+    OrGiveBack(
+        [&] {
+            // The last moment before this process could write over a change
+            // that a dead writer left half-written.
+            if (JournalExists(m_JournalPath)) {
+                UndoJournal(m_JournalPath, TableFiles(), m_ForceBufferFlush);
+            }
+            DetectChanges();
+        },
+        // Not a write phase yet: the next attempt has to start from the top,
+        // with the journal, and other processes may go on meanwhile.
+        [&] { EndWrite(); });
 }
 
 void TDataFile::EndWrite() {
@@ -90,11 +124,27 @@
         n = m_Current->PhysicalNo;
     }
     if (LocksDisabled()) return;
-    if (!m_StrictChangeDetection) BeginRead();
+    // A phase that is open already is the caller's, who may be in the middle of
+    // a read: only one opened here may be interrupted by a wait.
+    bool ownPhase = !m_StrictChangeDetection && !m_ReadPhase && !m_WritePhase;
+    if (ownPhase) BeginRead();
     if (std::find(m_LockedRecords.begin(), m_LockedRecords.end(), n) != m_LockedRecords.end()) return;
-    bool locked = RetryLock([&] { return LockRange(kRecordLockBase - n, 1); }, m_LockRetryCount,
-                            m_LockWaitTime);
+    // The record's holder may have to write before it unlocks, and our read
+    // locks would keep it from that: a refused attempt ends the phase, so that
+    // the wait for the next one stalls nobody.
+    bool locked = RetryLock(
+        [&] {
+            if (LockRange(kRecordLockBase - n, 1)) return true;
+            if (ownPhase) EndRead();
+            return false;
+        },
+        m_LockRetryCount, m_LockWaitTime);
     if (!locked) Raise(ecRecordInUse);
+    // After a wait, read again what the former holder wrote. Does nothing when
+    // the first attempt succeeded and the phase is still open.
+    if (ownPhase) {
+        OrGiveBack([&] { BeginRead(); }, [&] { UnlockRange(kRecordLockBase - n, 1); });
+    }
     m_LockedRecords.push_back(n);
 }
 
